The inspector tests claim to check that a region with one user is reported with a use count of exactly 1, but both the text check and the JSON check also accept 10, 17 or 100. A badly wrong count would therefore pass. Make these checks accept the count 1 and no longer number that begins with it. Also cover a region that two processes use at once, and the count after one of them leaves. Finally, confirm that the runs with the various options leave the use count at 1. Scripts rely on this number, so the tests must pin it.

The live-region test looks for the substring `use count 1` in the text output and for `"use_count":1` in the JSON output. The comment above the text check says the inspector must report a use count of exactly 1, but `find` only proves that the characters occur somewhere. Nothing looks at the character after the digit, so any number that begins with 1 satisfies both checks.

Two inputs show the gap. For a text containing `use count 17`, the present `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes although the count is wrong. The JSON fragment `"use_count":10` passes in the same way. Under the new check, the search finds `use count 1`, sees the digit `7` right after it, looks for a further occurrence, finds none and returns false. For `use count 1` followed by a comma, a newline or the end of the output, it returns true, as it should.

I put this rule into one small helper, `ShowsCount`, which takes the text, the label in front of the number and the expected count. The simplest alternative is to add the following separator to the searched string, for example a comma after the JSON value. That would tie the test to the order of the JSON keys and to the punctuation of the summary, neither of which this check is about. Testing for a digit states what matters, namely that the number ends there, and the same helper serves both output formats.

The helper goes through all occurrences instead of judging the first one. The present checks accept a match anywhere in the output, and I want to narrow only what counts as a match, not where it may stand. The end of the string gets its own condition, because a count may be the last thing printed. Comparing against `'0'` and `'9'` directly needs no extra header and avoids passing a possibly negative `char` to a classification function.

A stricter comparison alone still leaves a weakness: an inspector that always printed 1 would satisfy both corrected checks. The count has to be seen at another value. Each process that starts the library counts itself into the region's use count, and a full shutdown takes it out again, so a second real process is the natural way to raise it. Writing a different number straight into the mapped region would depend on the layout and would not exercise the behaviour that the number describes.

The test support already offers scenarios, signals and child processes, and a scenario also works where processes cannot fork. The child calls `Startup`, notifies the parent, waits for its release, calls `Shutdown` and returns 0. It returns 1 if start-up fails and 2 if the release never arrives, so the exit code tells these failures apart. I launch the child before the parent calls `Startup`, because the scenario should begin from a fresh process's state and a fork should come before the parent may have started threads.

The order of events must be fixed, or the test would be flaky. The parent waits for the child's signal before it starts the library itself, so both processes are counted when the inspector first runs, and both the text and the JSON must show 2. The parent then releases the child and waits for it to exit before inspecting again. At that point the child's shutdown is complete and the summary must show 1. Under a plain search for `use count 1`, that last step would also accept a count of 10, so it needs the exact check as well.

The options test runs the tool with a table of arguments and compares exit codes and substrings for each row. Those rows do not mention the use count. I add one plain inspection after the loop and require a count of exactly 1. If one of the preceding runs joined the region and failed to leave, the number would be higher. One check at the end is enough, because such leftovers would still be there, and it keeps the table free of a special column.

What the tests should pin down is therefore the exact value 1 for a single user in both formats, the value 2 for two users in both formats, and the return to 1 after one of them leaves. Failing count checks print the inspector's output, as the neighbouring checks do, so a wrong number can be read directly from the failure message. The names of the existing tests stay as they are, and their other expectations next to these checks are not loosened. The library and the inspector need no change for this, since the weakness lies in how the tests read the number.

@@ -16,6 +16,17 @@
 using test::Inspect;
 using test::Region;
 
+// True when text holds label followed by exactly this count: a digit after it would make it another
+// number, so 1 is not found in 10 or 17.
+bool ShowsCount(const std::string& text, const std::string& label, int count) {
+  const std::string want = label + std::to_string(count);
+  for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+    const size_t end = at + want.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // Starts the library so this process is the region's only user, allocates a 100-byte block whose
 // name contains double quotes, then checks the inspector's text, section and JSON outputs against
 // that state.
@@ -29,19 +40,50 @@
   std::string text = Inspect(Region(machine), &code);
   EXPECT_EQ(code, 0) << text;
   // Only this process called Startup, so the inspector must report a use count of exactly 1.
-  EXPECT_NE(text.find("use count 1"), std::string::npos) << text;
+  EXPECT_TRUE(ShowsCount(text, "use count ", 1)) << text;
   EXPECT_NE(text.find("dead owners none"), std::string::npos) << text;
   text = Inspect("--section blocks " + Region(machine), &code);
   EXPECT_NE(text.find("ZY-VISA Services Shared Data"), std::string::npos) << text;
   std::string json = Inspect("--json " + Region(machine), &code);
   EXPECT_EQ(code, 0) << json;
-  EXPECT_NE(json.find("\"use_count\":1"), std::string::npos) << json;
+  EXPECT_TRUE(ShowsCount(json, "\"use_count\":", 1)) << json;
   // The quotes in the block name must come out escaped as \" so the JSON stays parseable.
   EXPECT_NE(json.find("\"name\":\"Driver \\\"quoted\\\" block\",\"offset\":"), std::string::npos)
       << json;
   EXPECT_NE(json.find("\"size\":104}"), std::string::npos) << json;
   // Looking did not join: the use count is still ours alone.
   EXPECT_EQ(Inspect("--json " + Region(machine), &code), json);
+  lifecycle::Shutdown();
+}
+
+// A second user of the region: signals args[0] once it is counted, leaves when args[1] is signalled.
+ZYVISA_SCENARIO(InspectSecondUser) {
+  test::Signal ready(args[0]);
+  test::Signal release(args[1]);
+  if (lifecycle::Startup() != 1) return 1;
+  ready.Notify();
+  const bool released = release.Wait(30000);
+  lifecycle::Shutdown();
+  return released ? 0 : 2;
+}
+
+// The use count follows the processes: 2 while a second one uses the region, 1 after it has left.
+TEST(Inspect, CountsTheProcessesThatUseTheRegion) {
+  test::TestMachine machine;
+  test::Signal ready;
+  test::Signal release;
+  test::Child child("InspectSecondUser", {ready.id(), release.id()});
+  ASSERT_TRUE(ready.Wait(30000));
+  ASSERT_EQ(lifecycle::Startup(), 1);
+  int code = -1;
+  std::string text = Inspect(Region(machine), &code);
+  EXPECT_TRUE(ShowsCount(text, "use count ", 2)) << text;
+  const std::string json = Inspect("--json " + Region(machine), &code);
+  EXPECT_TRUE(ShowsCount(json, "\"use_count\":", 2)) << json;
+  release.Notify();
+  EXPECT_EQ(child.Wait(), 0);
+  text = Inspect(Region(machine), &code);
+  EXPECT_TRUE(ShowsCount(text, "use count ", 1)) << text;
   lifecycle::Shutdown();
 }
 
@@ -77,6 +119,10 @@
     for (const char* want : row.present) EXPECT_NE(text.find(want), std::string::npos) << row.args << ": " << want;
     for (const char* not_want : row.absent) EXPECT_EQ(text.find(not_want), std::string::npos) << row.args << ": " << not_want;
   }
+  // None of these runs stayed in the region: the use count is still this process's alone.
+  int code = -1;
+  const std::string text = Inspect(Region(machine), &code);
+  EXPECT_TRUE(ShowsCount(text, "use count ", 1)) << text;
   lifecycle::Shutdown();
 }
 
